A path such as `HKEY_CURRENT_USER\Software\表` is broken up wrongly in the in-memory registry. The second byte of 表 in cp932 is 0x5C, so it is taken for a backslash and the name is cut in half. Tests with such Japanese key names then build and look up keys that the real registry would not have. Paths should divide only at real backslashes, with double-byte characters kept whole. Renaming a key to a name that contains a real backslash should also be refused with false, because no path can reach such a key afterwards.

The fault is in `splitPath`. It looks for the next separator with `path.find('\\', start)`, which is a search for the byte 0x5C. The names here are cp932 text, and in cp932 the trail byte of a double-byte character may be 0x5C too. `text/cp932.h` warns about exactly this: code that looks for a separator has to test the lead byte first and then step over both bytes. `splitPath` does not do that, so it cuts inside characters.

Take the path `HKEY_CURRENT_USER\Software\` followed by the bytes 95 5C 8E A6, which are two double-byte characters. Today `find` stops at the 5C after 95, and the result has four parts: the root, `Software`, a lone byte 95, and 8E A6. A caller that wants one key under `Software` therefore gets a key inside another key. With whole-character stepping the result has three parts, and the last one holds all four bytes.

A name that ends in such a character fails more quietly. For `HKEY_USERS\` followed by 83 5C, the 5C is taken for a trailing backslash. The empty part after it is dropped, so the second part is just the byte 83. If both adding and checking a key go through the same split, they agree with each other and the damage goes unnoticed until something reads the stored name. It also means that the names 83 5C and 83 cannot be told apart in a path. After the fix the second part is 83 5C.

I want a small helper in the anonymous namespace, `findSeparator`, which returns the position of the next separator or `npos`. Because it has the same result convention as `find`, the loop in `splitPath` can stay as it is, including the way it drops empty parts and takes the part after the last backslash. The helper needs `start` to be at the beginning of a character. That holds in `splitPath`, since `start` is either 0 or the byte right after a real separator. For the step I prefer `cp932::isLeadByte` to `cp932::foldedCharacter`, because only the length matters here and no folding key is needed.

`renameKey` has a related gap. It refuses roots, unknown paths and empty names, but it does not check the new name for a backslash. Renaming `HKEY_USERS\Run` to `a\b` succeeds today if no sibling has that name, and the key is then called `a\b`. Any path with that name in it splits into `a` and `b`, so the key can no longer be found by path. A registry key name cannot contain a backslash anyway, so returning false is the right answer, and it matches how the other unusable arguments are refused.

That check must use the same helper and not a plain byte search, or it would refuse 83 5C, which is a perfectly good name. Today a rename to 83 5C stores the full name, but a later path look-up searches for 83 and misses it. With both places using `findSeparator`, the rename succeeds and the path finds the key. The property test calls `renameKey` with a random name and ignores the result. It already has to live with a refusal when a name is taken, so a further reason for false should not disturb it.

One edge case needs a decision: a lead byte with nothing after it. The cp932 header counts it as a character of its own, so the helper steps one byte there and never runs past the end. A lead byte directly before a backslash is different. The bytes 95 5C are one character by definition, so a path with a stray 95 before an intended separator no longer splits at that point. I accept that, because cp932 text cannot express the other reading.

A test should add a key whose name ends in 83 5C and check that it exists while the key named 83 does not. It should also put a subkey below a name with 95 5C in the middle and check the stored names through enumeration. For renaming, it should check that `a\b` gives false and leaves the old path in place, and that 83 5C gives true and is reachable afterwards. Plain ASCII paths with leading, doubled and trailing backslashes should keep giving the same parts, since for bytes that are not lead bytes the helper finds the same positions as `find`.

@@ -5,7 +5,8 @@
  * node and return the system's error codes, while the path-based helpers (putValue, renameKey,
  * failOpen and others) build the tree and plant one-shot or lasting faults. Handles map to shared
  * pointers, so a deleted key stays alive, marked deleted, until its handles close. Every change
- * advances a private clock and stamps the changed key.
+ * advances a private clock and stamps the changed key. Paths are cp932 text and are split only at
+ * backslashes that are characters of their own, not at a trail byte with the same value.
  */
 #include "platform/memory_registry.h"
 
@@ -30,6 +31,21 @@
 constexpr uint64_t kClockStart = 132223104000000000ull;
 constexpr uint64_t kClockStep = 10000000ull;
 
+// The position of the first path separator at or after `start`, npos when there is none; `start`
+// must begin a character. It steps over whole cp932 characters, because the trail byte of a
+// double-byte character may be 0x5C too: the bytes 83 5C are one katakana letter, not a lead byte
+// and a backslash.
+size_t findSeparator(const std::string& text, size_t start) {
+  size_t at = start;
+  while (at < text.size()) {
+    if (text[at] == '\\') return at;
+    // A lead byte at the very end has no trail byte and counts as a character of its own.
+    const bool doubleByte = cp932::isLeadByte(text[at]) && at + 1 < text.size();
+    at += doubleByte ? 2 : 1;
+  }
+  return std::string::npos;
+}
+
 // Splits at backslashes and drops empty parts, so a leading, doubled or trailing backslash yields
 // no part and an empty path gives none; looping while start <= size takes the part after the last
 // backslash.
@@ -37,7 +53,8 @@
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= path.size()) {
-    const size_t end = path.find('\\', start);
+    // `start` is 0 or just past a separator, so it always begins a character.
+    const size_t end = findSeparator(path, start);
     const std::string part = path.substr(start, end == std::string::npos ? end : end - start);
     if (!part.empty()) parts.push_back(part);
     if (end == std::string::npos) break;
@@ -550,6 +567,9 @@
   Node* node = nodeOfPath(path);
   // Roots, unknown paths and empty names are refused.
   if (node == nullptr || node->parent == nullptr || newName.empty()) return false;
+  // So is a name with a separator in it: a path would split it, and the key could not be reached
+  // by its name again. A double-byte character whose trail byte is 0x5C is allowed.
+  if (findSeparator(newName, 0) != std::string::npos) return false;
   Node* parent = node->parent;
   Node* taken = parent->child(newName);
   // A sibling under the new name refuses the rename, unless it is the key itself, which lets a
